The speech recognition tests never let an audio source fail while it is being read. `SpeechRecognizer` promises to call `onFailure` with the source's reason, after the phrases heard before, and to stop running, but no test holds it to that. A reader whose microphone is unplugged depends on this notice. Please cover a source that breaks off. The reason should arrive once and last, the recogniser should no longer be running, and it should hear again after `stop()`. The tests that play a recording to its end should also fail if a failure is reported.

The helper `hear` is how a spoken text reaches the recogniser in these tests. It sets `onPhrase`, synthesises the text, sends it through a WAV file, starts the recogniser with `recordedAudio` and waits for the end. It never assigns `onFailure`, so a failure reported during such a run is passed over, and at best it shows up as a missing phrase. The comment at the top lists restarting after stop, construction errors and the WAV round trip. A source that fails while it is being read does not appear in it.

The contract for that case is already written down in the recogniser's header. `read()` returns -1 when the device failed, `failure()` gives the reason for the person, and `onFailure` is called after the phrases heard before, with the recogniser no longer running. A dictating user only learns that the microphone has gone through this path. If it regressed, the window would probably just sit there as if nobody were speaking.

A real microphone is no use in a test, because it depends on the machine and cannot be unplugged on cue. `AudioSource` is an abstract class, though, and `start()` takes any implementation of it. I can therefore write a small source in the test file, `BreakingSource`, that wraps `recordedAudio` and delegates `open()` and `close()` to it. Wrapping a recording is better than returning -1 on the first read, because the recogniser then gets real speech before the break, and any phrase it hands over takes part in the ordering check.

The conversion happens in `read()`. When the wrapped recording delivers 320 samples, `BreakingSource` returns 320 with the buffer filled as usual. When the recording reaches its end and returns 0, `BreakingSource` returns -1. The same recording passed straight to `start()` ends normally, while the wrapped one ends as a device failure. `ends()` returns false, since a microphone goes on until it is stopped, and `failure()` returns "The microphone was unplugged." That text differs from the default in `AudioSource`, so a recogniser that reported a fixed sentence instead of asking its source would be caught.

Because this source does not end by itself, `waitUntilDone()` is the wrong way to wait: it is documented for sources that end. The test has to process events itself until the reason arrives, since `onFailure` comes through the event loop of the thread that made the recogniser. I bound that loop at 30 seconds with a `QElapsedTimer` and sleep 5 milliseconds between rounds. A lost notification then becomes a failed check instead of a hung run, and a normal run leaves the loop soon after the reason is delivered.

To check the order, I let both handlers append to one list, `events`. After the loop the test checks `running()`, calls `stop()` and processes events once more, so that anything queued late is in the list too. The last entry must be the reason, and the reason must occur exactly once. With a list of "normal chest" and then the reason, both checks pass. With the reason first and "normal chest" after it, the check on `events.last()` fails, and a reason delivered twice fails the count.

I deliberately do not require a phrase in that list. The header promises that phrases heard before the failure come first, but it does not say that speech cut off by a failure must still be turned into a phrase. A list holding only the reason therefore passes, and the test stays within the documented behaviour. The `ASSERT_FALSE` on an empty list protects the call to `last()` in case nothing arrives at all.

A recogniser that survives a failure only to be useless afterwards would also be a defect, because the user plugs the microphone back in and goes on dictating. The header says a later `start()` goes on with the same model after `stop()`. The test therefore ends by calling `hear` with "normal chest" on the same recogniser and expecting a phrase. The text is a phrase of the vocabulary that `readingRoom()` builds, so it is a fair thing to expect back.

In `hear` itself I assign an `onFailure` that calls `ADD_FAILURE()` with the reason. Today, a recording whose normal end was wrongly reported as a failure could still pass as long as its phrases came through; with the handler in place, the test that called `hear` fails and shows the text. Replacing the handler on each call also matters after the break test, whose own handler would otherwise still append to `events`. The comment there speaks of one handler, so it has to cover both.

The new test needs synthesised speech in the same voice, and the voice settings currently sit inside `hear`. I move them into a helper, `spoken`, keeping "en-us" and a rate of 140, so the WAV file that `hear` writes gets the same audio as before. `BreakingSource` takes that audio directly, because `recordedAudio` accepts any sample rate and the file round trip adds nothing to a failure test. Beyond that, the file needs includes for the timer, the sleep and `std::unique_ptr`, and the opening comment should mention the new case.

@@ -2,16 +2,20 @@
  * Tests SpeechRecognizer, built from a vocabulary of phrases and single words. hear synthesises
  * text with espeak-ng, writes and reads it back as a WAV file, and feeds it to the recogniser as
  * recorded audio, gathering each phrase passed to onPhrase. Recognition is scored loosely with
- * wordsInOrder. Other tests cover restarting after stop, the errors for a missing model or an
- * unusable vocabulary, and the WAV round trip. The pocketsphinx US English model must be
- * installed.
+ * wordsInOrder. Other tests cover restarting after stop, a source that breaks off while it is
+ * read, the errors for a missing model or an unusable vocabulary, and the WAV round trip. The
+ * pocketsphinx US English model must be installed.
  */
 #include <platform/devices/SpeechRecognition.h>
 #include <platform/runtime/Error.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform::devices;
 
@@ -32,18 +36,44 @@
     return v;
 }
 
-// Says the text with espeak-ng and recognises it through a recorded source: the phrases heard.
-QStringList hear(SpeechRecognizer& recognizer, const QString& text)
-{
-    QStringList heard;
-    // The handler is replaced on every call, so each call gathers only its own phrases.
-    recognizer.onPhrase = [&](const QString& phrase) { heard << phrase; };
-    QTemporaryDir dir;
-    const QString wav = dir.filePath("phrase.wav");
+// A recording that fails where it would end, as a microphone does when it is unplugged.
+class BreakingSource : public AudioSource {
+public:
+    explicit BreakingSource(const SpeechAudio& audio) : m_recording(recordedAudio(audio)) {}
+    void open() override { m_recording->open(); }
+    int read(std::int16_t* buffer, int max) override
+    {
+        const int n = m_recording->read(buffer, max);
+        return n > 0 ? n : -1;
+    }
+    void close() override { m_recording->close(); }
+    bool ends() const override { return false; }
+    QString failure() const override { return "The microphone was unplugged."; }
+
+private:
+    std::unique_ptr<AudioSource> m_recording;
+};
+
+// The text as espeak-ng says it, in the voice of these tests.
+SpeechAudio spoken(const QString& text)
+{
     SpeechVoice voice;
     voice.name = "en-us";
     voice.rate = 140;
-    writeWav(wav, synthesizeSpeech(text, voice));
+    return synthesizeSpeech(text, voice);
+}
+
+// Says the text with espeak-ng and recognises it through a recorded source: the phrases heard.
+QStringList hear(SpeechRecognizer& recognizer, const QString& text)
+{
+    QStringList heard;
+    // The handlers are replaced on every call, so each call gathers only its own phrases.
+    recognizer.onPhrase = [&](const QString& phrase) { heard << phrase; };
+    // A recording that is read to its end has not failed.
+    recognizer.onFailure = [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); };
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("phrase.wav");
+    writeWav(wav, spoken(text));
     recognizer.start(recordedAudio(readWav(wav)));
     recognizer.waitUntilDone();
     // Events are processed once after recognition ends, before the gathered list is returned.
@@ -104,6 +134,31 @@
     EXPECT_FALSE(hear(recognizer, "the heart is not enlarged").isEmpty());
 }
 
+TEST(SpeechRecognitionTest, ASourceThatBreaksOffIsReportedOnceAndLast)
+{
+    const QString reason = "The microphone was unplugged.";
+    QStringList events;
+    SpeechRecognizer recognizer(readingRoom());
+    recognizer.onPhrase = [&](const QString& phrase) { events << phrase; };
+    recognizer.onFailure = [&](const QString& why) { events << why; };
+    recognizer.start(std::make_unique<BreakingSource>(spoken("normal chest")));
+    // The source does not end by itself, so the reason is awaited here, but not for ever.
+    QElapsedTimer waited;
+    waited.start();
+    while (!events.contains(reason) && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_FALSE(recognizer.running());
+    recognizer.stop();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), reason);
+    EXPECT_EQ(events.count(reason), 1);
+    // With a working source the same recogniser hears again.
+    EXPECT_FALSE(hear(recognizer, "normal chest").isEmpty());
+}
+
 TEST(SpeechRecognitionTest, AMissingModelOrAnUnknownVocabularySaysSo)
 {
     QTemporaryDir dir;
